A processor record whose dictionary holds a negative number for its physical or logical cores reports an enormous count: a stored -1 reads as 2^64 - 1. Nobody can mistake that for a real machine, yet it ends up in reports and comparisons. A negative core count should read as 0, the same as a count that was never set, including when records are compared. Valid counts must read as before.

Both core getters pass whatever sits under their key straight to toUInt64(). For a signed integer that conversion is modular, and the comment above physicalCores() says so itself: -1 comes back as 2^64 - 1. The setters take std::uint64_t, so they cannot store a signed negative. The dictionary can also be filled without them, though, since setInnerDict takes any dictionary as it is. The JSON reader also creates these records and probably copies parsed numbers into them, so a negative count in a damaged or hand-made report could arrive that way.

The two getters already have a way to say that the count is not known: an absent Value reads as 0. A negative count carries no more information than a missing one, so 0 is the natural reading. I do the correction on reading, because rejecting negatives in the setters would achieve nothing: their parameter is already unsigned. Changing Value::toUInt64() itself would affect every other user of the class, and the modular result may be what some of them want. A small helper in the anonymous namespace, shared by the two getters, keeps the rule in one spot and limited to counts.

The sign test needs some care. Asking whether toInt64() is below zero looks obvious, but an unsigned value above the signed maximum would probably turn negative there and be thrown away by mistake. Comparing toDouble() with zero avoids this: the conversion may round a large integer, but it never changes its sign. The rounded number is used only for the test, and the returned count still comes from toUInt64(), so no precision is lost. With a stored signed -1, physicalCores() gives 18446744073709551615 today and will give 0. With a stored 6, it gives 6 both before and after, and an unset key still reads as 0.

I leave instructionSet() and architecture() with the plain conversion. They hold codes, not quantities, so a negative number there is not evidently meaningless, and the modular conversion at least keeps two different signed codes different. Folding all negatives into 0 would make them indistinguishable. The present comment describes the modular behaviour beside the core getters, where it stops being true, so that remark has to move down to the codes.

Equality of these records includes physical cores, so a record storing -1 will now match one storing 0, or none, on that property; today they differ. That follows from reading both as unknown. The stored Value is not rewritten, so the dictionary keeps its -1 for coding and JSON output. A test should put -1 under "physicalCores" and "logicalCores" through the inner dictionary and expect 0 from both getters. It should also check that an unsigned value above the signed maximum comes back intact, and that -1 under "architecture" still reads as 2^64 - 1.

@@ -17,20 +17,31 @@
 constexpr std::string_view kL3CacheSizeKey = "l3CacheSize";
 constexpr std::string_view kDescriptionKey = "description";
 
+// Reads a stored number as a count, with 0 standing for "not known". A negative number cannot be a
+// count, so it reads as 0 too. The sign is tested on the double view because that view keeps the
+// sign of every number type, while a large unsigned number could look negative as a signed one.
+std::uint64_t coreCount(const Value& value) {
+    if (value.toDouble() < 0) return 0;
+    return value.toUInt64();
+}
+
 }  // namespace
 
 std::shared_ptr<QVSysCtlCpu> QVSysCtlCpu::sysCtlCpu() { return std::make_shared<QVSysCtlCpu>(); }
 
-// An unset key is an absent Value and reads as 0; a stored negative number converts modularly, so
-// -1 would read as 2^64 - 1.
-std::uint64_t QVSysCtlCpu::physicalCores() const { return valueForKey(kPhysicalCoresKey).toUInt64(); }
+// An unset key is an absent Value and reads as 0, and so does a stored negative number. Only the
+// reading is corrected: the dictionary keeps the number it was given.
+std::uint64_t QVSysCtlCpu::physicalCores() const { return coreCount(valueForKey(kPhysicalCoresKey)); }
 void QVSysCtlCpu::setPhysicalCores(std::uint64_t physicalCores) {
     setValue(kPhysicalCoresKey, Value(physicalCores));
 }
 
-std::uint64_t QVSysCtlCpu::logicalCores() const { return valueForKey(kLogicalCoresKey).toUInt64(); }
+std::uint64_t QVSysCtlCpu::logicalCores() const { return coreCount(valueForKey(kLogicalCoresKey)); }
 void QVSysCtlCpu::setLogicalCores(std::uint64_t logicalCores) { setValue(kLogicalCoresKey, Value(logicalCores)); }
 
+// The instruction set and the architecture are codes, not counts. An unset key reads as 0 here as
+// well, but a stored negative number converts modularly, so -1 reads as 2^64 - 1 and different
+// codes stay different.
 std::uint64_t QVSysCtlCpu::instructionSet() const { return valueForKey(kInstructionSetKey).toUInt64(); }
 void QVSysCtlCpu::setInstructionSet(std::uint64_t instructionSet) {
     setValue(kInstructionSetKey, Value(instructionSet));
